Start-up and teardown are only safe against the failures they expect. If starting a part throws out of `Init`, for example because the input thread cannot be created, the user is told nothing and `Shutdown` does not run. If a teardown step throws, the later steps are skipped, including the settings save.

A standard exception during start-up should be told to the user and followed by the normal teardown, and the log should name the stage that ended. A failing teardown step should be logged while the later steps still run. Default settings must not overwrite a settings file that was not read.

`Run` calls `Init` and looks only at its boolean result. When the result is false, it calls `Shutdown` and returns 1. That covers the failures a stage foresees, because such a stage returns false. It does not cover an exception that passes through `Init`: control then leaves `Run` before the `Shutdown` call, and the user sees nothing from this code.

This can happen in practice. `GamepadInput::Start` is documented to throw `std::system_error` when its thread cannot be created, and `Init` calls `gamepad.Start(settings.input.directHid)` right after `discovery.Start(engine)` with nothing around it. By that point the engine, the window and the presenter have normally been started, so this is when an orderly teardown matters most.

`Shutdown` has the matching weakness. It is a straight run of calls, so the first one that throws ends it. The very first call is `sessionLog.Finish()`, which probably writes a file and can therefore probably fail. If it throws, the session keeps running, the engine is not stopped here, `SaveSettings` is not reached and `SDL_Quit` is not called.

For the start-up side, I catch `std::exception` around `Init` in `Run`. The handler logs the text through `LogText`, shows a short error box that points to quillon.log, and leaves `started` false. The existing failure path then does the rest: `Shutdown` runs and `Run` returns 1. An exception thus gets the same treatment as a stage that returned false, and there is no second teardown path to maintain.

The handler in `Run` cannot know which part of `Init` was under way, and the exception text alone is often a bare system message. So I want `Init` to keep track of its stage. A small local object, `StartStages`, is given a name at each section, and its destructor logs that name unless `Done` was called. A destructor suits this because it runs for an early `return false` and for an exception alike, so no return statement has to change.

The alternative is to turn `Init` into a table of functions, one for each stage. That would match the comment at the top more literally, but it would re-indent the whole function, and locals such as `bench` would have to be captured by each entry. Entering names at the existing section comments gives the same information with one line per section. Wrapping each stage in its own `try` would repeat one handler many times, so I reject that as well.

`Shutdown` is different, because there I need to continue after a failure and not only know where it happened. A list of named steps fits that. `RunShutdownSteps` writes the `Shutdown: ...` debug line, calls the step, and on a `std::exception` logs an error with the step's name and goes on. It returns the number of failed steps.

I keep the step names that the debug lines have now, and I keep the order of the calls, because the order carries meaning: the session ends before the controllers and the engine, and the presenter goes before the window. A step that throws still skips the rest of its own calls. For that reason I pull some calls into steps of their own: the session log, the registration, the lost-display work, the low-latency switch and `SDL_Quit`. The important one is the session log, since a failure to finish it must not leave the stream session alive while the pool is released. The cost is a few additional debug lines.

Running `Shutdown` after an exception creates one new danger. The settings step calls `SaveSettings` whenever `benchMode < 0`. If reading the settings file is itself what throws, `settings` still holds the defaults, and saving them would replace the user's file. Today that does not happen, because the exception bypasses `Shutdown`. With the new handler in place it could.

`savedSettings` tells the two cases apart. It is an optional that holds the settings as last loaded or saved, and `Init` assigns it after `LoadSettingsFile` has returned. The step therefore saves only when `benchMode < 0 && savedSettings`. A start-up that fails later, for example at the engine, has `savedSettings` set and saves as it does now. A bench run still does not save.

Here is the gamepad case with concrete values. Suppose `gamepad.Start` throws a `std::system_error` in a normal run. Under the present lines the exception leaves `Init` and `Run`, and neither `Shutdown` nor `return 1` is reached. Under the new lines the log gets "Start-up ended in stage: consoles and controllers" and then the exception text. The user sees "Quillon could not start. See quillon.log.", all the teardown steps are run, and `Run` returns 1. `gamepad.Stop()` then meets a thread that was never created; it should accept that, but this still has to be checked. If it did throw, the input step would be logged as failed and the registration step would follow.

For teardown, suppose `sessionLog.Finish()` throws with the text "disk full". At present no later line of `Shutdown` runs. With the list, the log says "Shutdown: session log failed: disk full", and the bench source, the session and everything after them are still stopped. The last line must not then claim a clean exit, so "Quillon exited cleanly" appears only when the count is 0. With a count of 1 a warning gives the number of failed steps instead. The result of `Run` does not depend on that count: its contract is 0 after a run and 1 when start-up failed.

I catch only `std::exception`, which is what the standard library and the documented throwers here use. `Init` itself still lets the exception through, so anything that calls it directly gets what it gets today. The stage object sits at the top of `Init`, so it is destroyed after the locals declared later. `Done` is called directly before `return true`, after the bench source has started, so a failure to start that source is also named.

A test should pin down four things. A start-up that throws makes `Run` return 1 with the teardown carried out. A settings file that was never read is left untouched by `Shutdown`. A throwing teardown step does not prevent the later ones, and it suppresses the clean-exit line. On a run without failures, the calls in `Shutdown` happen in the same order as before.

@@ -1,12 +1,16 @@
 // [SECTION] Run, start-up and shutdown of the client.
 //
 // Start-up is a list of named stages run in order; a stage that fails tells the user in a box and
-// ends the run, and Shutdown then undoes whatever was started, so every teardown step accepts a
-// part that never started.
+// ends the run (Run does so for a stage that throws), and Shutdown then undoes whatever was
+// started, so every teardown step accepts a part that never started. Shutdown is a list of named
+// steps too: one that throws is logged, and the steps after it still run.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include <SDL.h>
@@ -70,6 +74,50 @@
                caps.hevcMain10Hardware ? " (with HDR)" : "", choice.name);
 }
 
+// The start-up stage under way. Init enters each stage by its name and calls Done after the last
+// one; leaving Init before that, by a return or by an exception, logs the stage it ended in.
+class StartStages {
+ public:
+  StartStages() = default;
+  ~StartStages() {
+    if (!done_) spdlog::error("Start-up ended in stage: {}", name_);
+  }
+  StartStages(const StartStages&) = delete;
+  StartStages& operator=(const StartStages&) = delete;
+
+  void Enter(const char* name) {
+    name_ = name;
+    spdlog::debug("Start-up: {}", name_);
+  }
+  void Done() { done_ = true; }
+
+ private:
+  const char* name_ = "none";
+  bool done_ = false;
+};
+
+// One step of the teardown. When a call in it throws, the rest of that step is skipped: calls that
+// must not depend on each other belong in steps of their own.
+struct ShutdownStep {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Runs the steps in order, going on past one that throws; returns how many did.
+int RunShutdownSteps(std::initializer_list<ShutdownStep> steps) {
+  int failed = 0;
+  for (const ShutdownStep& step : steps) {
+    spdlog::debug("Shutdown: {}", step.name);
+    try {
+      step.run();
+    } catch (const std::exception& e) {
+      ++failed;
+      spdlog::error("Shutdown: {} failed: {}", step.name, LogText(e.what()));
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 App::App() {
@@ -86,7 +134,15 @@
 }
 
 int App::Run() {
-  if (!Init()) {
+  bool started = false;
+  try {
+    started = Init();
+  } catch (const std::exception& e) {
+    // The stages tell the user of the failures they expect; this is one they did not.
+    spdlog::error("Start-up: {}", LogText(e.what()));
+    platform::ShowErrorBox(kBoxTitle, "Quillon could not start. See quillon.log.");
+  }
+  if (!started) {
     Shutdown();
     return 1;
   }
@@ -115,7 +171,10 @@
 bool App::Init() {
   const bool bench = benchMode >= 0;
 
+  StartStages stages;
+
   // [SECTION] Settings and profile.
+  stages.Enter("settings and profile");
   settingsPath = SettingsFilePath();
   profilePath = ProfileFilePath();
   // A bench run leaves the user's files as it found them: a broken settings file is not moved
@@ -134,6 +193,7 @@
   if (!startProblems.empty()) SetNotice(startProblems, true);
 
   // [SECTION] The connection engine: nothing works without it, except the bench's own source.
+  stages.Enter("connection engine");
   if (!engine.Start(EngineClient::EnginePath()) && !bench) {
     platform::ShowErrorBox(kBoxTitle, "Quillon could not start its connection engine (" +
                                           EngineClient::EnginePath().string() +
@@ -143,9 +203,11 @@
   }
 
   // [SECTION] Sound.
+  stages.Enter("sound");
   if (!platform::AudioInit()) spdlog::warn("SDL audio init failed: {}", LogText(platform::AudioError()));
 
   // [SECTION] The main window.
+  stages.Enter("main window");
   std::string videoError;
   bool noDisplay = false;
   bool videoStarted = false;
@@ -176,6 +238,7 @@
   ApplyUiTheme();
 
   // [SECTION] The presenter on the window.
+  stages.Enter("presenter");
   try {
     int width = 0, height = 0;
     window.handle.ClientSize(width, height);
@@ -195,6 +258,7 @@
   if (adapter.luidValid) std::memcpy(renderAdapter.data(), adapter.luid, renderAdapter.size());
 
   // [SECTION] The picture pipeline: the pool the decoders write into and the post chain.
+  stages.Enter("picture pipeline and overlay");
   if (!pool.Init(*presenter.device()) || !postChain.Create(presenter)) {
     platform::ShowErrorBox(kBoxTitle, "Quillon could not set up its picture pipeline on this graphics card. See quillon.log.");
     return false;
@@ -212,18 +276,21 @@
   gpuVendor = adapter.vendorId;
 
   // [SECTION] Decoders: what this PC can decode, and what streams will use.
+  stages.Enter("decoders");
   decodeCaps = ProbeDecodeCaps(gpuVendor, renderAdapter);
   if (bench) ApplyDecoderOverride(settings);
   LogDecoders(decodeCaps, ChooseDecoder(decodeCaps, settings.decoder));
   if (!decodeCaps.nvdec && !decodeCaps.h264) SetNotice(kNoDecoderNotice, true);
 
   // [SECTION] The USB polling-rate state, for the launcher's controller panel.
+  stages.Enter("USB polling rate");
   const usboc::Status& usb = tasks.usbStatus = usboc::QueryStatus();
   tasks.lastStatusQuery = NowSeconds();
   spdlog::info("USB overclock: ratefilt {}, DualSense on USB: {}{}", usb.serviceInstalled ? "installed" : "not installed",
                usb.controllerFound ? "yes" : "no", usb.filterInstalled ? ", ratefilt active on it" : "");
 
   // [SECTION] Consoles on the network and the controllers.
+  stages.Enter("consoles and controllers");
   discovery.Start(engine);
   gamepad.Start(settings.input.directHid);
   gamepad.SetAnalogSendLimit(settings.input.analogSendLimitHz);
@@ -233,55 +300,69 @@
   if (bench) {
     ApplyBenchSettings(settings, benchMode);
     spdlog::info("FG bench: mode {} for {:.0f} s", benchMode, benchDuration);
+    stages.Enter("bench source");
     benchSource.Start({benchMode, decodeCaps, settings.decoder, renderAdapter});
   }
+  stages.Done();
   return true;
 }
 
 void App::Shutdown() {
-  spdlog::debug("Shutdown: bench / session");
-  if (sessionLog.active()) sessionLog.Finish();
-  benchSource.Stop();
-  gamepad.SetPadStateSink({});
-  if (session) {
-    session->Stop();
-    session.reset();
-  }
-
-  spdlog::debug("Shutdown: input");
-  haptics.Close();
-  gamepad.Stop();
-  registration.Cancel();
-
-  spdlog::debug("Shutdown: discovery");
-  discovery.Stop();
-  spdlog::debug("Shutdown: engine");
-  engine.Stop();
-  spdlog::debug("Shutdown: pages");
-  ClosePage();
-  loginWindow.Close();
-  psnDetector.Stop(true);
-  spdlog::debug("Shutdown: settings");
-  // A bench run changes the settings for itself; they must never reach the user's file.
-  if (benchMode < 0) SaveSettings();
-  platform::NativeWindow::SetLastWorkOnLostDisplay({});
-  reflex.SetLowLatency(false);
-
-  spdlog::debug("Shutdown: GPU idle");
-  presenter.WaitForGpu();
-
-  spdlog::debug("Shutdown: render resources");
-  ShutdownOverlay();
-  ReleaseEffects();
-  frameGen.Release();
-  postChain.Release();
-  pool.Release();
-  spdlog::debug("Shutdown: presenter");
-  presenter.Destroy();
-  spdlog::debug("Shutdown: window");
-  window.Destroy();
-  SDL_Quit();
-  spdlog::info("Quillon exited cleanly");
+  const int failed = RunShutdownSteps({
+      // On its own: a log that cannot be finished must not leave the session running.
+      {"session log",
+       [this] {
+         if (sessionLog.active()) sessionLog.Finish();
+       }},
+      {"bench / session",
+       [this] {
+         benchSource.Stop();
+         gamepad.SetPadStateSink({});
+         if (session) {
+           session->Stop();
+           session.reset();
+         }
+       }},
+      {"input",
+       [this] {
+         haptics.Close();
+         gamepad.Stop();
+       }},
+      {"registration", [this] { registration.Cancel(); }},
+      {"discovery", [this] { discovery.Stop(); }},
+      {"engine", [this] { engine.Stop(); }},
+      {"pages",
+       [this] {
+         ClosePage();
+         loginWindow.Close();
+         psnDetector.Stop(true);
+       }},
+      {"settings",
+       [this] {
+         // A bench run changes the settings for itself; they must never reach the user's file. Nor
+         // must the defaults, when start-up ended before that file was read.
+         if (benchMode < 0 && savedSettings) SaveSettings();
+       }},
+      {"lost-display work", [] { platform::NativeWindow::SetLastWorkOnLostDisplay({}); }},
+      {"low latency", [this] { reflex.SetLowLatency(false); }},
+      {"GPU idle", [this] { presenter.WaitForGpu(); }},
+      {"render resources",
+       [this] {
+         ShutdownOverlay();
+         ReleaseEffects();
+         frameGen.Release();
+         postChain.Release();
+         pool.Release();
+       }},
+      {"presenter", [this] { presenter.Destroy(); }},
+      {"window", [this] { window.Destroy(); }},
+      {"SDL", [] { SDL_Quit(); }},
+  });
+  if (failed == 0) {
+    spdlog::info("Quillon exited cleanly");
+  } else {
+    spdlog::warn("Quillon exited; shutdown steps that failed: {}", failed);
+  }
 }
 
 void App::ApplyFeedbackSettings() {
